`Timestamp.add` and `Timestamp.assign` take their fields only by position. Adding thirty minutes means writing `add(0, 0, 0, 0, 30)`, and `assign` resets every field left out, so a script cannot change the month and date together and keep the time of day.

Let both methods also accept one object that names the fields: `years`, `months`, `days` for `add`, `year`, `month`, `date` for `assign`, and `hours`, `minutes`, `seconds` for both. Fields not named add nothing in `add` and keep their current value in `assign`. An object that names no usable field, or uses the other method's names, should raise a clear error. Positional calls must behave as they do now.

Both methods read their arguments through `readFieldArguments`, which takes one required integer, four optional integers and an optional real, strictly in order. That is comfortable for `assign(2024, 5, 1)` but poor for anything that concerns a late field. To add thirty minutes a script has to write `add(0, 0, 0, 0, 30)` and count the zeros correctly, and a reader of that script has to count them again.

For `assign` the problem is more than readability. The defaults it passes are 1 and 1 for month and day, and `readFieldArguments` uses 0 for the time fields. So `assign(2024, 2, 1)` on an instance at 2024-01-31 10:20:30.25 gives 2024-02-01 00:00:00, and the time of day is gone. To keep it, the script has to read the hours, minutes and real seconds first and pass them back.

The other route is to set the properties one after another, and that has a trap. A day from 29 to 31 carries over when the month is shorter, so setting the month of 31 January 2024 to 2 lands on 2 March. Setting the date to 1 afterwards then gives 1 March, not 1 February. Changing several fields in one step is the way to avoid such an intermediate date, and `assign` is the method whose job that is.

I therefore want both methods to accept an object as argument 1 whose members name the fields. A TJS dictionary is the natural case, for example `add(%["minutes" => 30])`. Today such an object goes straight to `requireInt32`, which applies the host's integer conversion and probably ends in a conversion error that says nothing about fields. No useful meaning is lost by giving the object one.

I considered separate methods for this, but a new script member has to be declared and registered outside this code, and scripts would then have two names for one operation. Another option is to treat void positional arguments in `assign` as "keep". That would change what existing calls return, because a void month means 1 today. Telling the two forms apart by the type of argument 1 leaves every integer call on exactly the path it has now.

`hasNamedFields` makes that decision. It asks for an object type and for a non-null object pointer. A null object stays with the positional form and gets whatever the host's conversion does with it today, so I neither dereference it nor invent a new error for it.

For `assign` I use the names of the Timestamp properties: `year`, `month`, `date`, `hours`, `minutes`, `seconds`. For `add` the first three are amounts, so they are `years`, `months` and `days`. The two sets are easy to mix up, and `add(%["month" => 1, "days" => 2])` would silently add only two days if unknown members were simply skipped. `readNamedFields` therefore looks for the other method's three names first and raises an error that quotes the one it finds. An object with none of the six usable names is also refused, because a call that silently does nothing hides a typing error.

I do not try to reject arbitrary unknown members. That would need an enumeration of the object with a callback, and objects that carry extra data would stop being usable. The two checks above catch the mistakes that this pair of methods invites.

Reading a member goes through `readMember` with `TJS_MEMBERMUSTEXIST`, so a missing member is reported as `TJS_E_MEMBERNOTFOUND` and is not created or guessed. A member that holds void counts as missing, which matches how optional positional arguments treat void. Any other failure code raises an error with the member's name. The values use the host's conversions to integer and real, and `seconds` stays a real so that a fraction can be given, as in the positional form.

The starting values differ between the methods. `add` starts from a zeroed `FieldArguments`, so an unnamed field adds nothing. `assign` starts from the instance's present local fields, and here `self.fields()` would be the wrong source. Those fields include `realTimeCorrection`, the shared shift applied only for display. With a correction of half a day, an instant at 08:00 is shown as 20:00, and naming only the minutes as 5 would store 20:05 and then display 08:05. `currentFields` instead calls `fromJulianDate` without a correction, so 08:05 is stored and 20:05 is shown. The fallback to `self.fields()` matters only for an instant without a supported local date.

Taking the first example again, with the instance at 2024-01-31 10:20:30.25, `assign(%["month" => 2, "date" => 1])` starts from 2024, 1, 31, 10, 20 and 30.25. Month and date are replaced, and `setFromFields` receives 2024, 2, 1, 10, 20, 30.25. The result is 2024-02-01 10:20:30.25, reached without passing through March. For `add`, `%["minutes" => 30]` yields 0, 0, 0, 0, 30, 0.0, the same values that `add(0, 0, 0, 0, 30)` produces.

Naming only the month keeps the date, so `assign(%["month" => 2])` on 31 January 2024 still carries to 2 March. I think that is right, because the caller asked to keep day 31 and `setFromFields` already defines what that means in a short month. Month 0 or non-finite seconds are still refused there, and `check` raises as before. All members are read before `setFromFields` or `addTo` runs, so an error while reading leaves the instance untouched by this method.

Two consequences deserve a mention. A Timestamp passed to `assign` has properties with the right names, so its local fields are copied, but its `seconds` property is probably the whole number and the fraction is then lost. The same object passed to `add` is refused, because it has a `year`. Arguments after the object are not read, and the comment on `readNamedFields` says so.

A test should pin down the named `assign` that keeps the time of day, including the fraction, and the 31 January case with month and date given together. It should check that named and positional `add` agree, that a nonzero `realTimeCorrection` does not leak into kept fields, and that void members count as missing. The errors to cover are the empty dictionary and `month` passed to `add`. The existing positional cases, with `assign(2024)` giving 1 January at midnight, should hold unchanged.

@@ -1,4 +1,5 @@
-// The Timestamp methods: zones, add and assign, Date import, comparison and text.
+// The Timestamp methods: zones, add and assign (by position or by named fields), Date import,
+// comparison and text.
 #include <string_view>
 
 #include "plugin/call_target.h"
@@ -10,6 +11,11 @@
 
 namespace vornex::timestamp {
 namespace {
+
+// Error texts of the named form of add and assign: %1 is the argument's position, %2 the member.
+constexpr const tjs_char* kNoNamedField = u"第%1引数に有効なフィールドがありません。";
+constexpr const tjs_char* kForeignFieldName = u"第%1引数の%2はこのメソッドでは指定できません。";
+constexpr const tjs_char* kFieldReadFailed = u"第%1引数の%2を取得できませんでした。";
 
 // Lets add, assign and assignDate return the object itself, so calls can be chained.
 void returnThis(tTJSVariant* result, iTJSDispatch2* objthis) {
@@ -40,8 +46,9 @@
   return static_cast<tjs_int>(value);
 }
 
-// The arguments of add and assign: years (or the year) required, then months (month), days (date),
-// hours and minutes as integers and the seconds as a real.
+// The fields add and assign work with: years (or the year), months (month), days (date), hours and
+// minutes as integers and the seconds as a real. They come from positional arguments
+// (readFieldArguments) or from the members of one object (readNamedFields).
 struct FieldArguments {
   // For add these are years, months and days to add; for assign they are the year, month and day
   // of the month.
@@ -49,8 +56,8 @@
   double seconds;
 };
 
-// Only the first field is required. add passes defaults 0 and 0, so missing fields add nothing.
-// assign passes 1 and 1, so assign(2024) means 1 January 2024 at 00:00:00.
+// The positional form. Only the first field is required. add passes defaults 0 and 0, so missing
+// fields add nothing. assign passes 1 and 1, so assign(2024) means 1 January 2024 at 00:00:00.
 FieldArguments readFieldArguments(ArgumentReader& args, tjs_int secondDefault, tjs_int thirdDefault) {
   FieldArguments a{};
   a.first = args.requireInt32();
@@ -60,6 +67,75 @@
   a.minutes = args.optionalInt32(0);
   a.seconds = args.optionalReal(0.0);
   return a;
+}
+
+// The member names of the first three fields in the named form. The other three are "hours",
+// "minutes" and "seconds" for both methods.
+struct FieldNames {
+  const tjs_char* first;
+  const tjs_char* second;
+  const tjs_char* third;
+};
+
+// Amounts to add are plural; the fields to assign are named like the Timestamp properties.
+constexpr FieldNames kAddNames{u"years", u"months", u"days"};
+constexpr FieldNames kAssignNames{u"year", u"month", u"date"};
+
+// Whether argument 1 is an object that can name fields. A null object is left to the positional
+// form, where the host's integer conversion decides about it.
+bool hasNamedFields(const ArgumentReader& args) {
+  return args.hasType(0, ArgumentType::Object) && args.at(0)->AsObjectNoAddRef() != nullptr;
+}
+
+// Reads one member of the object into value. False when the member is missing or void; any other
+// failure raises kFieldReadFailed with the member's name.
+bool readNamedField(const ArgumentReader& args, const tTJSVariantClosure& object, const tjs_char* name,
+                    tTJSVariant& value) {
+  tjs_uint32 hint = 0;
+  const tjs_error error = object.Object->readMember(TJS_MEMBERMUSTEXIST, name, &hint, &value, closureThis(object));
+  if (error == TJS_E_MEMBERNOTFOUND) return false;
+  if (TJS_FAILED(error)) args.raise(kFieldReadFailed, u"1", name);
+  return value.Type() != tvtVoid;
+}
+
+// The named form: each field the object names replaces the one in `a`, the others stay as given.
+// Arguments after the object are not read.
+FieldArguments readNamedFields(ArgumentReader& args, const FieldNames& names, const FieldNames& foreignNames,
+                               FieldArguments a) {
+  const tTJSVariantClosure& object = args.requireObject().AsObjectClosureNoAddRef();
+  // add(%["month" => 1]) surely means "months". Ignoring the member would hide the slip, so the
+  // names of the other method are refused.
+  for (const tjs_char* name : {foreignNames.first, foreignNames.second, foreignNames.third}) {
+    tTJSVariant unused;
+    if (readNamedField(args, object, name, unused)) args.raise(kForeignFieldName, u"1", name);
+  }
+  bool found = false;
+  const auto readInteger = [&](const tjs_char* name, tjs_int& field) {
+    tTJSVariant value;
+    if (!readNamedField(args, object, name, value)) return;
+    field = static_cast<tjs_int>(value);
+    found = true;
+  };
+  readInteger(names.first, a.first);
+  readInteger(names.second, a.second);
+  readInteger(names.third, a.third);
+  readInteger(u"hours", a.hours);
+  readInteger(u"minutes", a.minutes);
+  tTJSVariant seconds;
+  if (readNamedField(args, object, u"seconds", seconds)) {
+    a.seconds = static_cast<tTVReal>(seconds);
+    found = true;
+  }
+  if (!found) args.raiseForArgument(kNoNamedField, 0);
+  return a;
+}
+
+// The instance's local fields as a starting point for assign. They are computed without
+// realTimeCorrection, which only shifts what is shown and must not end up in the stored instant.
+FieldArguments currentFields(const Native& self) {
+  const LocalFields now =
+      fromJulianDate(self.jd(), self.jdTime(), self.zone().tzSeconds).value_or(self.fields());
+  return {now.year, now.month, now.date, now.hours, now.minutes, now.realSeconds};
 }
 
 // The plain forms always use non-Japanese text. The locale forms read an optional argument 1 that
@@ -128,9 +204,12 @@
 
 tjs_error add(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2* objthis) {
   return runMethod(objthis, u"Timestamp.add", 1, numparams, param, [&](Native& self, ArgumentReader& args) {
-    const FieldArguments a = readFieldArguments(args, 0, 0);
-    // For example add(0, 1) adds one month. addTo can refuse the resulting instant, in which case
-    // check raises and nothing is returned.
+    // A field the object does not name adds nothing, like a missing positional argument.
+    const FieldArguments a = hasNamedFields(args)
+                                 ? readNamedFields(args, kAddNames, kAssignNames, FieldArguments{})
+                                 : readFieldArguments(args, 0, 0);
+    // For example add(0, 1) and add(%["months" => 1]) both add one month. addTo can refuse the
+    // resulting instant, in which case check raises and nothing is returned.
     check(self, self.addTo(a.first, a.second, a.third, a.hours, a.minutes, a.seconds));
     returnThis(result, objthis);
   });
@@ -138,7 +217,11 @@
 
 tjs_error assign(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2* objthis) {
   return runMethod(objthis, u"Timestamp.assign", 1, numparams, param, [&](Native& self, ArgumentReader& args) {
-    const FieldArguments a = readFieldArguments(args, 1, 1);
+    // A field the object does not name keeps its current value: assign(%["month" => 2, "date" => 1])
+    // leaves the year and the time of day alone. The positional form resets what is missing.
+    const FieldArguments a = hasNamedFields(args)
+                                 ? readNamedFields(args, kAssignNames, kAddNames, currentFields(self))
+                                 : readFieldArguments(args, 1, 1);
     // setFromFields can refuse the fields, and check then raises under "Timestamp.assign".
     check(self, self.setFromFields(a.first, a.second, a.third, a.hours, a.minutes, a.seconds));
     returnThis(result, objthis);
